The format tests reach the number functions only through whole composite strings. Nothing calls toText, formatNumber or FormatArg::appendTo directly, so their own contract is unchecked: the empty result for a format that does not apply, the bit width for hex, and the promise that a failed append leaves the output alone. Please cover these directly. Also extend the format cases to grouping, scaling, lower-case letters and 15-digit rounding. Composite strings need cases for padding of other argument kinds, braces inside arguments, two-digit indexes, and broken items next to good ones. Formatting behaviour must not change.

The checks around the places I want to extend all go through format or formatArgs. The plain text loop calls format with "{0}", and the table of standard and custom patterns hands its FormatArg to formatArgs. That is the route labels take, so it is the right main route. However, it puts two layers between a check and the function that makes the digits, and those layers hide part of what the lower functions promise.

NumberFormat.h declares toText and formatNumber as public functions with a contract of their own. formatNumber returns an optional string, where nullopt means that the format does not apply, and its int64_t overload takes a bit width that defaults to 64. Format.h makes a similar promise for FormatArg::appendTo: it returns false and appends nothing when the format does not apply. Any code may call these functions without format, so I want their results pinned where they are produced.

The clearest case is failure. With 2.5f and "{0:D2}", format writes the item back as it stands. A check on that string shows what the player would read, but it does not show whether formatNumber returned nullopt or whether appendTo left its output alone. A half-written number that formatArgs later discarded would look the same from outside. Direct calls separate these possibilities, and they also tell whoever reads a failure which layer is wrong.

I therefore add one test for direct number calls and one for appendTo, and I extend the existing tests where the composite route is the right one. I considered routing every existing table through formatNumber as well. That would double most checks without adding cases, and the pattern table stores a FormatArg, which does not expose its number. The float loop is the exception: its rows already hold plain floats, so one more line checks toText against the same expectations, including NaN and the infinities.

For plain text I add three values. The header gives "1E+07" as the text of a float of ten million, which is worth pinning because 16777216 is larger and still written in plain digits. The double made from 0.1f must read "0.10000000149011612", since that is the shortest text that reads back to that double. By contrast, the literal 0.1 gives "0.1" in the neighbouring check. One third as a double gives "0.3333333333333333". Together they catch an overload that takes the wrong type.

The rejection checks follow the header's list. "C", "F100" and "0.0E+0" must give an empty result for all four number types. "D2" and "X2" must give one for 2.5 as a float and as a double, but they do apply to whole numbers, so I also check that 7 gives "07" with "D2" as an int64_t and with "X2" as a uint64_t. Without those two positive checks, a function that refused D and X altogether would satisfy the rejection loops.

Zero with the pattern "#" deserves its own direct check. The table already expects "{0:#}" with 0 to produce an empty string. For formatNumber this means an optional that holds an empty string, which differs from nullopt. Comparing the optional with "" makes exactly that distinction: an engaged empty string compares equal, while nullopt does not. It is the one input where a successful result and a failure are easy to confuse, for a reader as much as for a caller.

Hex text needs the width. An int64_t of -1 with "X" must give eight F digits when bits is 32 and sixteen when the argument is left at its default. Next to it I format the two extreme integers with "N0". The header describes a cut to 7 significant digits for floats and to 15 for doubles, and it names no such cut for integers. INT64_MIN must therefore read "-9,223,372,036,854,775,808", and UINT64_MAX must keep all twenty digits. A detour through double would lose the last digits of both.

The pattern table gains cases that combine rules. Take 1.005 with "0.00". The stored double lies slightly below 1.005, so rounding the exact value would give "1.00". The header takes doubles to 15 significant digits first, which reads 1.005, and half away from zero then gives "1.01". The present rows near the end of the table use 1.5, 123 and 0, none of which depends on that step, so the new row is a useful addition there.

Grouping and scaling meet in "#,##0,.0". The comma between digits groups thousands, and the comma right before the point divides by 1000, so 1234567 becomes 1234.567 and then "1,234.6". I also add 999, which must get no separator, and 999.5 with "N0", where rounding carries into a new group and gives "1,000". The other rows cover the lower-case "x" and "e2", a negative with "D5", "P" without a precision, "R", quoted text after the digits, and the positive one of three sections.

On the composite side, "[{0,8:#,##0}]" is the example I care about most, because it has a comma in two roles. The first one introduces the width 8, and the one after the colon belongs to the pattern. With 12345 the number text is "12,345", which is six characters, so two blanks go in front and the result is "[  12,345]". The existing padding check pads a pattern without any comma, so a parser that split at the wrong comma would pass it.

The remaining composite cases are small. A bool and a char are padded like text, and "pets" in a width of 2 is written in full. An argument whose text is "{1}" must come out as those three characters and not be expanded again. Eleven arguments make "{10}" a valid two-digit index. A null const char* reads as empty text, since the FormatArg constructor replaces it with "". I leave out a number format applied to a bool or to text, because the header does not settle what that gives.

For broken items, the present loop gives each format string a single 2.5f. I add strings where a broken item stands beside good ones: "{0} {5} {1}" with 3 and 10 must give "3 {5} 10", so the output continues after the bad index. A failing item with a width must keep its own text without padding. The appendTo test then starts from "hp ", appends 3.14159f with "F2" to get "hp 3.14", and expects the same text after "D2" fails on 2.5f. Two further appends show that the string is still usable.

Only the tests change, so no text in the game is affected. I use explicit int64_t and uint64_t values in the direct calls, because a plain int would be ambiguous between the four overloads of formatNumber. The opening comment has to mention the direct calls, and string_view needs its include now that a check constructs one. The expected strings come from the rules in the two headers or from the neighbouring checks, so a failure here would mean that the code and its documented contract disagree.

@@ -2,11 +2,14 @@
  * Pins down the text that format and formatArgs produce, from number patterns to whole composite
  * strings. The number tests cover custom digit patterns, plain output and the standard letter
  * formats. The composite tests cover item order, padding and escaped braces, and the rule that an
- * item which cannot be applied is copied to the output unchanged.
+ * item which cannot be applied is copied to the output unchanged. toText, formatNumber and
+ * FormatArg::appendTo are also called directly, since format hides how they report a format that
+ * does not apply.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,15 @@
                 {std::numeric_limits<float>::quiet_NaN(), "NaN"},
                 {std::numeric_limits<float>::infinity(), "Infinity"},
                 {-std::numeric_limits<float>::infinity(), "-Infinity"}};
-  for (const auto& c : floats) EXPECT_EQ(format("{0}", c.value), c.expected) << c.expected;
+  for (const auto& c : floats) {
+    EXPECT_EQ(format("{0}", c.value), c.expected) << c.expected;
+    EXPECT_EQ(toText(c.value), c.expected) << c.expected;
+  }
+  // Size alone does not decide on the exponent: 1e7 is below 16777216 but already gets one.
+  EXPECT_EQ(toText(1e7f), "1E+07");
+  // As a double, 0.1f needs more digits: the error it carries is then part of the value.
+  EXPECT_EQ(toText(double{0.1f}), "0.10000000149011612");
+  EXPECT_EQ(toText(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(format("{0}", 0.1), "0.1");
   EXPECT_EQ(format("{0}", 1e20), "1E+20");
   EXPECT_EQ(format("{0} {1} {2}", 42, -7, INT64_MAX), "42 -7 9223372036854775807");
@@ -136,9 +147,48 @@
       {"{0:0-00}", 123, "1-23"},
       {"{0:#}", 0, ""},
       {"{0:0000}", -12, "-0012"},
+      {"{0:#,##0}", 999, "999"},
+      {"{0:N0}", 999.5, "1,000"},            // rounding carries into a new group
+      {"{0:#,##0,.0}", 1234567, "1,234.6"},  // one comma groups, the other divides
+      {"{0:D5}", -42, "-00042"},
+      {"{0:x}", -1, "ffffffff"},
+      {"{0:e2}", 12345.0, "1.23e+004"},
+      {"{0:P}", 0.125, "12.50 %"},
+      {"{0:R}", 0.1f, "0.1"},
+      {"{0:0.00}", 1.005, "1.01"},  // just below 1.005, but 1.005 when read at 15 digits
+      {"{0:0;(0);zero}", 5, "5"},
+      {"{0:0.0'k'}", 2.5, "2.5k"},
   };
   // Each case already holds a FormatArg, so it is passed as a list of one straight to formatArgs.
   for (const auto& c : cases) EXPECT_EQ(formatArgs(c.format, {&c.arg, 1}), c.expected) << c.format;
+}
+
+TEST(NumberFormatTest, DirectCalls) {
+  // Through format, a number format that does not apply only shows as the item text. formatNumber
+  // reports it with an empty result. An unknown letter, a precision above 99 and a scientific
+  // pattern fail for every number type; D and X fail for a fraction.
+  for (const char* pattern : {"C", "F100", "0.0E+0"}) {
+    EXPECT_FALSE(formatNumber(2.5f, pattern).has_value()) << pattern;
+    EXPECT_FALSE(formatNumber(2.5, pattern).has_value()) << pattern;
+    EXPECT_FALSE(formatNumber(int64_t{7}, pattern).has_value()) << pattern;
+    EXPECT_FALSE(formatNumber(uint64_t{7}, pattern).has_value()) << pattern;
+  }
+  for (const char* pattern : {"D2", "X2"}) {
+    EXPECT_FALSE(formatNumber(2.5f, pattern).has_value()) << pattern;
+    EXPECT_FALSE(formatNumber(2.5, pattern).has_value()) << pattern;
+  }
+  EXPECT_EQ(formatNumber(int64_t{7}, "D2"), "07");
+  EXPECT_EQ(formatNumber(uint64_t{7}, "X2"), "07");
+  // "#" shows no digit for zero. That is a result holding empty text, not a missing result.
+  EXPECT_EQ(formatNumber(int64_t{0}, "#"), "");
+  // The bit width decides the hex text of a negative, and 64 is the default.
+  EXPECT_EQ(formatNumber(int64_t{-1}, "X", 32), "FFFFFFFF");
+  EXPECT_EQ(formatNumber(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+  // Integers are not cut to 15 digits as doubles are, so the extremes keep every digit.
+  EXPECT_EQ(formatNumber(INT64_MIN, "N0"), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(formatNumber(UINT64_MAX, "N0"), "18,446,744,073,709,551,615");
+  EXPECT_EQ(toText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(toText(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(FormatTest, CompositeItems) {
@@ -154,6 +204,19 @@
   // of 3, so it gets no padding, and the blank before that width is ignored.
   EXPECT_EQ(format("[{0,5}|{1,-4}|{2, 3:0.0}]", 12, "ab", 1.0f), "[   12|ab  |1.0]");
   EXPECT_EQ(format("no items"), "no items");
+  EXPECT_EQ(format("{{}}"), "{}");
+  // The first comma sets the width; the one after the colon belongs to the number pattern.
+  EXPECT_EQ(format("[{0,8:#,##0}]", 12345), "[  12,345]");
+  // A bool and a char are padded like text, and text longer than its width is not cut.
+  EXPECT_EQ(format("[{0,6}|{1,-3}|{2,2}]", true, 'x', std::string_view("pets")),
+            "[  True|x  |pets]");
+  // Braces that come from an argument are plain text and are not expanded again.
+  EXPECT_EQ(format("{0} {1}", "{1}", 5), "{1} 5");
+  // An index can have more than one digit.
+  EXPECT_EQ(format("{10}-{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10-9");
+  // A null C string reads as empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(format("[{0}]", none), "[]");
 }
 
 TEST(FormatTest, BrokenItemsAreWrittenAsTheyStand) {
@@ -178,6 +241,28 @@
   };
   // Each format gets the same single float, so index 0 exists and {1} is out of range.
   for (const auto& c : cases) EXPECT_EQ(format(c.format, 2.5f), c.expected) << c.format;
+
+  // A broken item does not affect its neighbours, which are still filled in.
+  EXPECT_EQ(format("{0} {5} {1}", 3, 10), "3 {5} 10");
+  EXPECT_EQ(format("{0:D2} {0:F1}", 2.5f), "{0:D2} 2.5");
+  // The same format can apply to one argument and not to the next.
+  EXPECT_EQ(format("{0:D2}|{1:D2}", 7, 2.5f), "07|{1:D2}");
+  // The width of a failed item is part of its text and adds no padding.
+  EXPECT_EQ(format("[{0,8:D2}]", 2.5f), "[{0,8:D2}]");
+  EXPECT_EQ(format("{0}"), "{0}");
+}
+
+TEST(FormatTest, AppendToKeepsTheTextAlreadyThere) {
+  std::string out = "hp ";
+  EXPECT_TRUE(FormatArg(3.14159f).appendTo(out, "F2"));
+  EXPECT_EQ(out, "hp 3.14");
+  // A format that does not apply must leave no partial number behind.
+  EXPECT_FALSE(FormatArg(2.5f).appendTo(out, "D2"));
+  EXPECT_EQ(out, "hp 3.14");
+  // An empty format appends the plain text.
+  EXPECT_TRUE(FormatArg("/").appendTo(out, ""));
+  EXPECT_TRUE(FormatArg(10).appendTo(out, ""));
+  EXPECT_EQ(out, "hp 3.14/10");
 }
 
 }  // namespace
